The three lookups that pick a polyphonic character's reading index by neighbour, after a number, or by position in a word each spell out the same table search and decoding. State that search in one place, so the entry format cannot drift between them. Results must stay the same.

邻字读音, 数后读音 and 位置读音 differ only in their table and in how they build the key. Each then computes the end pointer, runs std::lower_bound, compares the entry and the key above the low two bits, and returns those two bits or -1. The rule that the low two bits of an entry hold the reading index is therefore written out three times, and the comment explaining why lower_bound works sits only in 邻字读音. The copies have already diverged slightly: two compare against 键 >> 2, while 数后读音 compares against 字 directly.

I want one helper that takes the table, its entry count and the key without the index bits. It does the shift by two itself, so callers only describe what identifies an entry. I keep the three named functions, because their names and comments say what each table means, and whatever calls them needs no change. Passing an already shifted key would also work, but then every caller would still have to know about the two index bits. A template is unnecessary, since all three tables are searched through const uint32_t pointers.

For 数后读音 with 字 equal to 5, the present code searches for 20, and an entry of 21 gives index 1. The helper receives 5, searches for 20 and also gives 1. For 位置读音 with 字 5 and 位 1, the present key is 44, and an entry of 46 gives 2. The helper receives 11, searches for 44 and gives 2. If the first entry at or above 44 is 48, both versions compare 12 with 11 and return -1.

A search that reaches the end still returns -1 before anything is dereferenced. The one subtle point is the width of the neighbour key: comparing with the unshifted key matches today's behaviour as long as the shift by two loses no high bits. That holds if character numbers fit in 词表邻号位 bits, which the packed layout probably already requires. Tests should pin down full spellings of polyphonic characters read through a left neighbour, a right neighbour, a preceding digit and a word position, plus one with no matching entry.

@@ -92,21 +92,23 @@
   return false;
 }
 
+// 在升序的 表 里找 键，每项是 键 << 2 | 读音序号；给出读音序号，表里没有时 −1。
+int 查读音序号(const uint32_t *表, uint32_t 项数, uint32_t 键) {
+  // The low two bits searched for are zero, so lower_bound lands on the entry for this key whatever
+  // reading index it carries; the shifted comparison then confirms the match.
+  const uint32_t *末 = 表 + 项数;
+  const uint32_t *p = std::lower_bound(表, 末, 键 << 2);
+  return p != 末 && (*p >> 2) == 键 ? static_cast<int>(*p & 3) : -1;
+}
+
 // 多音字 字 以 邻 为左邻（边 0）或右邻（边 1）时的读音序号；表里没有时 −1。
 int 邻字读音(uint16_t 字, uint16_t 邻, uint32_t 边) {
-  // The low two bits of the key are zero, so lower_bound lands on the entry for this pair whatever
-  // reading index it carries; the shifted comparison then confirms the match.
-  const uint32_t 键 = ((static_cast<uint32_t>(字) << 词表邻号位 | 邻) << 1 | 边) << 2;
-  const uint32_t *末 = 词表邻字读 + 词表邻字读数;
-  const uint32_t *p = std::lower_bound(词表邻字读, 末, 键);
-  return p != 末 && (*p >> 2) == (键 >> 2) ? static_cast<int>(*p & 3) : -1;
+  return 查读音序号(词表邻字读, 词表邻字读数, (static_cast<uint32_t>(字) << 词表邻号位 | 邻) << 1 | 边);
 }
 
 // 多音字 字 在数字之后落单时的读音序号；表里没有时 −1。
 int 数后读音(uint16_t 字) {
-  const uint32_t *末 = 词表数后读 + 词表数后读数;
-  const uint32_t *p = std::lower_bound(词表数后读, 末, static_cast<uint32_t>(字) << 2);
-  return p != 末 && (*p >> 2) == 字 ? static_cast<int>(*p & 3) : -1;
+  return 查读音序号(词表数后读, 词表数后读数, 字);
 }
 
 bool 是数词(uint16_t 字) { return std::binary_search(词表数词, 词表数词 + 词表数词数, 字); }
@@ -115,10 +117,7 @@
 // 多音字 字 落单、与一边也落单的邻字像是一个两字词时，按它在词里的位置（0 首字、1 末字）的读音序号；
 // 表里没有时 −1。
 int 位置读音(uint16_t 字, uint32_t 位) {
-  const uint32_t 键 = (static_cast<uint32_t>(字) * 2 + 位) << 2;
-  const uint32_t *末 = 词表位读 + 词表位读数;
-  const uint32_t *p = std::lower_bound(词表位读, 末, 键);
-  return p != 末 && (*p >> 2) == (键 >> 2) ? static_cast<int>(*p & 3) : -1;
+  return 查读音序号(词表位读, 词表位读数, static_cast<uint32_t>(字) * 2 + 位);
 }
 
 // 段里第 i 个字落单时的读音序号：多音字先看左邻，再看左边是不是数字（段前紧挨着阿拉伯数字或
